When WriteWholeFile writes a file in place, which it does for a file with several hard links or in a folder that cannot hold the temporary file, a failure partway (a full disk, a size limit) leaves a mix of new and old bytes. The old content is lost, although IFiles promises that a failed write leaves the old file as it was. If such a write fails, the file should hold its old content again, provided that content can be read and is at most 64 MiB. If it cannot be restored, the reason given to the user should say so. Files that may be written but not read must stay writable.

WriteInPlace opens the target with O_WRONLY, calls WriteAll over the existing bytes, cuts the file to the new length with ftruncate and then calls fsync. If any of these three calls fails, it stores the system's reason and returns false. By then some of the old bytes may already be overwritten, and nothing in the function has a copy of them.

That breaks what the rest of the program is told. The IFiles interface says that WriteWholeFile replaces the content or leaves the old file as it was. A caller that gets false can therefore reasonably tell the user that nothing has happened to the file. For an in-place write this is untrue exactly when it matters, because a full disk is one of the likelier reasons for the temporary file to be impossible in the first place.

Take a file with two hard links that holds the 8 bytes "old text", a process whose file size limit is 10 bytes with SIGXFSZ ignored, and 20 new bytes to write. The first 10 new bytes fit, and the attempt to write the remainder fails with EFBIG. Today the result is false, the reason is the system's text for EFBIG, and both names show 10 bytes of the new content. With the new behaviour the result and the reason are the same, but both names show "old text" again at 8 bytes.

The direct remedy is to read the old content before the first byte is overwritten and to write it back on failure. Putting it back needs the same steps as putting the new content in: go to the start, write, truncate, sync. I therefore place those steps in one helper, ReplaceContent, and call it for both. The lseek at its start is necessary, because reading the old content moves the file offset, and so does the failed write. In the common case where the new content is longer, the old bytes go back into space that the file already occupies, so the restore has a good chance even on a full disk.

I considered reserving the space first with posix_fallocate. That would deal with most full disks, but not with an I/O error in the middle of the overwrite, and the file would still have to be cut back afterwards. A backup file on disk is no answer either, since one reason for being in this function is that the folder does not accept a new file. Memory is the place that is left.

Memory needs a bound, because the old file can be of any size and has nothing to do with how many bytes the caller passes. I set it at 64 MiB through kMaxKeptBytes. A file of exactly 64 MiB is still kept, since the comparison is <=. A larger one is written as it is today, without a copy, because refusing it would turn a write that works into a failure.

Reading requires a descriptor with read access, so the first open uses O_RDWR. A file with mode 0200 would then be refused to an ordinary user, although O_WRONLY opens it today. For that reason an EACCES from the first open leads to a second one with O_WRONLY and the same remaining flags. If the user lacks write permission as well, the second open fails with EACCES too, and the reason stays what it is now. Any other error from the first open is reported directly, since asking for less access is unlikely to cure it.

I do not need a separate flag for the write-only case. A read on an O_WRONLY descriptor fails with EBADF, so ReadUpTo returns false and no copy counts as kept. An empty file needs no read at all: with a limit of zero the loop does not run, the function returns true, and the kept content is correctly the empty string. A failed write to an empty file is thus undone by truncating it to zero, even when the file is write-only.

When there is no copy, or when writing it back fails, the user should learn that the file is no longer reliable. I append ". The old content could not be put back." to the system's reason, because that sentence holds whichever step failed. In the example above with mode 0200 and a non-root user, the file keeps the 10 new bytes, as it does now, and the reason ends with that sentence. The system's text has to be taken from errno before the restore starts, since the restore makes system calls that may overwrite errno.

ReadRegularFile already has the loop I need: size the buffer to the limit, retry on EINTR, stop at end of file and cut the buffer back. I move it into ReadUpTo instead of writing a second copy. ReadRegularFile has to behave the same afterwards. A read error still keeps the bytes that came before it and gives NotOpened with the system's reason, and a file longer than nMaxBytes still yields its first nMaxBytes with the result Read. For the in-place write the limit is st_size from the fstat just before, so the buffer is no larger than the file.

A failing close stays outside the restore. At that point fsync has already succeeded on the new content, and there is no descriptor left through which the old content could be written. Its existing handling, which counts the error only if everything before it succeeded, remains suitable.

A test should create a file with a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that a failed longer write returns false and leaves the exact old bytes under both names. A second case should use mode 0200 without a limit and expect the write to succeed, and then with the limit expect the added sentence in the reason. Both mode 0200 cases need a non-root user, because root reads the file regardless. A successful in-place write of shorter content is also worth checking, since the offset now has to return to zero before the first byte is written.

@@ -4,7 +4,8 @@
  * up to a limit. WriteWholeFile first follows any chain of links itself through
  * ResolveWriteTarget, which stops at a link MayFollow rejects. It then replaces the end file
  * through QSaveFile, or uses WriteInPlace when the file has several hard links or the temporary
- * file cannot be made but the file is writable. A failure leaves its reason through SetReason when
+ * file cannot be made but the file is writable. WriteInPlace keeps the old content in memory where
+ * it can and puts it back if the write fails. A failure leaves its reason through SetReason when
  * the caller asked for one.
  */
 #include "posix/PosixFiles.h"
@@ -22,6 +23,9 @@
 
 // As the kernel gives up on a chain of links.
 constexpr int kMaxLinks = 40;
+
+// The largest old content held in memory while a file is written in place.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 // Both overloads store the reason only when the caller passed a place for it.
 void SetReason(std::string* pstrReason, const std::string& strReason)
@@ -109,15 +113,49 @@
     return true;
 }
 
+// Reads from the descriptor's position to the end of the file, but at most nMaxBytes. A longer file
+// gives its first nMaxBytes and true. A read error gives false and keeps the bytes read before it.
+bool ReadUpTo(int nFd, std::size_t nMaxBytes, std::string& bytes)
+{
+    // The buffer is sized to the limit and cut back to what was read.
+    bytes.resize(nMaxBytes);
+    std::size_t nDone = 0;
+    ssize_t n = 0;
+    while (nDone < nMaxBytes) {
+        n = read(nFd, bytes.data() + nDone, nMaxBytes - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte read is end of file.
+        if (n <= 0)
+            break;
+        nDone += std::size_t(n);
+    }
+    bytes.resize(nDone);
+    return n >= 0;
+}
+
+// Makes bytes the whole content of the open file, wherever its position stands.
+bool ReplaceContent(int nFd, std::string_view bytes)
+{
+    return lseek(nFd, 0, SEEK_SET) == 0 && WriteAll(nFd, bytes) &&
+           ftruncate(nFd, off_t(bytes.size())) == 0 && fsync(nFd) == 0;
+}
+
 // Over the old content, for a file whose folder has no room for a temporary
-// one or that has other names a replacement would part from it.
+// one or that has other names a replacement would part from it. If the write
+// fails, the old content is put back where it could be kept.
 bool WriteInPlace(const QString& strTarget, std::string_view bytes, std::string* pstrReason)
 {
     // O_NOFOLLOW refuses a link at the target, and O_NONBLOCK with O_NOCTTY keeps a FIFO or
     // terminal from blocking or becoming the controlling terminal. The fstat below rejects
     // anything not regular.
-    const int nFd = open(QFile::encodeName(strTarget).constData(),
-                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int nFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray path = QFile::encodeName(strTarget);
+    // Read access serves to keep the old content. A file that may only be written is opened
+    // without it.
+    int nFd = open(path.constData(), O_RDWR | nFlags);
+    if (nFd < 0 && errno == EACCES)
+        nFd = open(path.constData(), O_WRONLY | nFlags);
     if (nFd < 0) {
         SetReason(pstrReason, qt_error_string(errno));
         return false;
@@ -126,9 +164,19 @@
     bool bOk = fstat(nFd, &info) == 0 && S_ISREG(info.st_mode);
     if (!bOk)
         SetReason(pstrReason, NotRegularReason(info.st_mode));
-    else if (!WriteAll(nFd, bytes) || ftruncate(nFd, off_t(bytes.size())) != 0 || fsync(nFd) != 0) {
-        SetReason(pstrReason, qt_error_string(errno));
-        bOk = false;
+    else {
+        // Content that is too large or cannot be read is not kept, and the write goes ahead.
+        std::string strOld;
+        const bool bKept = info.st_size <= kMaxKeptBytes &&
+                           ReadUpTo(nFd, std::size_t(info.st_size), strOld);
+        bOk = ReplaceContent(nFd, bytes);
+        if (!bOk) {
+            // Taken first, as putting the old content back may change errno.
+            QString strReason = qt_error_string(errno);
+            if (!bKept || !ReplaceContent(nFd, strOld))
+                strReason += QLatin1String(". The old content could not be put back.");
+            SetReason(pstrReason, strReason);
+        }
     }
     // A close error counts only when every step before it succeeded, so the first reason stays.
     if (close(nFd) != 0 && bOk) {
@@ -184,26 +232,10 @@
     if (fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
         SetReason(pstrReason, NotRegularReason(info.st_mode));
         result = EReadResult::NotRegular;
-    } else {
-        // The buffer is sized to the limit and cut back to what was read. A file longer than
-        // nMaxBytes yields its first nMaxBytes and still returns Read.
-        bytes.resize(nMaxBytes);
-        std::size_t nDone = 0;
-        while (nDone < nMaxBytes) {
-            const ssize_t n = read(nFd, bytes.data() + nDone, nMaxBytes - nDone);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read error keeps the bytes read before it but reports NotOpened.
-            if (n < 0) {
-                SetReason(pstrReason, qt_error_string(errno));
-                result = EReadResult::NotOpened;
-            }
-            // A zero-byte read is end of file.
-            if (n <= 0)
-                break;
-            nDone += std::size_t(n);
-        }
-        bytes.resize(nDone);
+    } else if (!ReadUpTo(nFd, nMaxBytes, bytes)) {
+        // A read error keeps the bytes read before it but reports NotOpened.
+        SetReason(pstrReason, qt_error_string(errno));
+        result = EReadResult::NotOpened;
     }
     close(nFd);
     return result;
